The clock settings tests leave gaps. The one bad date they apply has no year selected, so no test covers a day missing from a real month, such as 1402/12/30, with or without a changed time. The leap day 1403/12/30 is untested too, and no test shows a date-only change reaching the clock setter. Each test also restores the previous setter by hand in its last statement, so an exception would leave a setter that refers to dead locals. Please cover these cases, check every time the setter receives, and make sure the setter is restored however a test ends.

The two tests that go through ApplyClockChoice each install a lambda with SetClockSetter, keep the returned setter in previous, and hand it back in their last statement. Both lambdas capture locals by reference: set in one test, setTo and accepts in the other. A comment in the second test already says that the setter must be replaced before the test returns, but nothing enforces it.

As long as every check is an EXPECT, a failed check does not skip that last statement. An exception does, and so would an ASSERT that somebody adds later. GoogleTest normally catches the exception and carries on with the next test, so the installed setter then refers to a stack frame that is gone. The default setter runs timedatectl set-time, so which setter is installed matters here more than it would for an ordinary test double.

The cases have a gap as well. The no-date test applies an empty Year with Month 2 and Day "31". The second Solar month has 31 days, so that day would be fine in any selected year, and the missing year is the only reason for the refusal. A regression that stopped checking the day against the length of the month would pass this test unnoticed.

The clearest missing input is 1402/12/30. The comment above the merging cases already says that 1402 has no day 30 in its last month, yet the table only uses 1402/12/29, which maps to 19 March 2024. The present tests never try the 30th. With the new case, ApplyClockChoice has to return false for it, show exactly TFarDate::InvalidDateText and leave the clock alone. This follows from the contract of ClockTimeOf, which returns false with the invalid-date warning for a date that does not exist.

I apply the same date a second time with TimeChanged set and Hour 8. The user has then made one good change and one bad one, and the outcome worth fixing is that the good half is not applied alone. A partial application would set 1 June 2024 at 08:00 and hide the fact that the date was refused. The recorded list of times has to stay empty here too.

Refusing day 30 is only half of the rule, because a check that refused it in every year would satisfy both of those cases. So 1403/12/30 joins the merging table as a date that must be accepted. 1403/01/01 is 20 March 2024 and 1403 is a leap year of 366 days, which puts its last day on 20 March 2025. Only the date is changed in that case, so the time stays 09:30:15 from Now.

For the setter itself I add a small class, ScriptedClock, in the test's anonymous namespace. Its constructor installs the setter and its destructor puts the previous one back, which is the way ScriptedDialogs already treats the dialog handler. I considered a GoogleTest fixture with SetUp and TearDown, but that would turn the tests into TEST_F and give a setter to tests that do not need one. A local object sits beside ScriptedDialogs and covers an early return and a caught exception alike.

The lambda captures this, so a copied ScriptedClock would hand the previous setter back twice while the installed one still pointed at the first object. I delete the copy operations for that reason. The constructor assigns m_previous in its body, when times and accepts are already initialised, so a setter called straight after installation finds valid members.

ScriptedClock records a list of times rather than a counter or only the last value. At present setTo is compared once, after the accepted call, and the refused call is judged by its return value and its message alone. If ApplyClockChoice reported a refusal without asking the setter at all, the present test would still pass. For the no-date test, an empty list proves as much as the zero count did, so that check loses nothing.

In the accept-and-refuse test I apply hour 8, then the date 1403/01/01, then hour 8 again with accepts set to false. Today the first call leaves 1 June 2024 08:00:00 in setTo, and no date-only choice is applied. With the new lines, times has to hold 1 June 2024 08:00:00, then 20 March 2024 09:30:15, then 1 June 2024 08:00:00 once more. The second entry shows that the merged date reaches the setter with the time of Now, and the third shows that the refused time really was requested. The messages have to be MsgClockChanged twice and then MsgClockNotChanged.

I keep the existing no-year input as the first row of the new table and the untouched choice as a check after the loop. The dialogs are cleared at the start of each row, so each refusal has to produce its own single warning. The recorded times are deliberately not cleared, because no row may add to them. I do not check what Target holds after a refusal, since the contract does not promise anything about it. The opening comment of the file also has to change, because restoring the setter is now the job of ScriptedClock and no longer of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a choice made in the clock settings becomes a new system time. ClockTimeOf merges the
  * changed parts with a fixed Now, and ApplyClockChoice hands the result to a replaceable setter
- * and reports the outcome. The tests install their own setter, so the machine's clock is not
- * touched, and put the previous one back afterwards.
+ * and reports the outcome. ScriptedClock stands in for the setter, so the machine's clock is not
+ * touched, and puts the previous one back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 const QDateTime Now(QDate(2024, 6, 1), QTime(9, 30, 15)); // 1403/03/12
+
+// The clock setter while it lives: records every time it is asked to set and answers `accepts`.
+// It restores the previous setter when it goes, however the test ends.
+class ScriptedClock
+{
+public:
+    ScriptedClock()
+    {
+        m_previous = SetClockSetter([this](const QDateTime &t) {
+            times.append(t);
+            return accepts;
+        });
+    }
+    ~ScriptedClock() { SetClockSetter(m_previous); }
+    ScriptedClock(const ScriptedClock &) = delete;
+    ScriptedClock &operator=(const ScriptedClock &) = delete;
+
+    QList<QDateTime> times;
+    bool accepts = true;
+
+private:
+    TClockSetter m_previous;
+};
 
 TEST(SystemSettingsUnit, TheYearListIsBuiltAroundTheCurrentYear)
 {
@@ -29,7 +52,7 @@
     // An unchanged part comes from Now even when its boxes hold values. Only the hour: the date
     // stays 1 June, and the unset minute and second make 17:00:00. Only the date: 1403/01/01 is 20
     // March 2024, and 09:30:15 is kept despite hour 3. Both: 1402/12/29 is the day before, as 1402
-    // has no day 30 in its last month.
+    // has no day 30 in its last month. The leap day: 1403 does have that day, 20 March 2025.
     const struct {
         const char *name;
         TClockChoice choice;
@@ -51,6 +74,9 @@
           .Minute = 59,
           .Second = 58},
          QDateTime(QDate(2024, 3, 19), QTime(23, 59, 58))},
+        {"the leap day",
+         {.DateChanged = true, .Year = "1403", .Month = 12, .Day = "30"},
+         QDateTime(QDate(2025, 3, 20), QTime(9, 30, 15))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,37 +90,45 @@
 TEST(SystemSettingsUnit, ANoDateWarnsAndLeavesTheClockAlone)
 {
     ScriptedDialogs dialogs;
-    int set = 0;
-    // Counts calls, so zero proves that the setter was not reached.
-    const TClockSetter previous = SetClockSetter([&](const QDateTime &) { return ++set > 0; });
-    // No year selected (outside the list), the day changed.
-    EXPECT_FALSE(ApplyClockChoice({.DateChanged = true, .Year = "", .Month = 2, .Day = "31"}, Now));
-    EXPECT_EQ(dialogs.texts(), QStringList{TFarDate::InvalidDateText});
-    EXPECT_EQ(set, 0);
+    ScriptedClock clock;
+    // No year selected (outside the list); day 30 in the last month of 1402, which has 29 days;
+    // and the same day beside a good time, which must not be set alone.
+    const struct {
+        const char *name;
+        TClockChoice choice;
+    } cases[] = {
+        {"no year", {.DateChanged = true, .Year = "", .Month = 2, .Day = "31"}},
+        {"no such day", {.DateChanged = true, .Year = "1402", .Month = 12, .Day = "30"}},
+        {"no such day, a good time",
+         {.DateChanged = true, .TimeChanged = true, .Year = "1402", .Month = 12, .Day = "30", .Hour = 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        EXPECT_FALSE(ApplyClockChoice(c.choice, Now));
+        EXPECT_EQ(dialogs.texts(), QStringList{TFarDate::InvalidDateText});
+        EXPECT_TRUE(clock.times.isEmpty());
+    }
     // Nothing changed: nothing set, nothing said.
     dialogs.clear();
     EXPECT_FALSE(ApplyClockChoice({}, Now));
-    EXPECT_EQ(set, 0);
+    EXPECT_TRUE(clock.times.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    SetClockSetter(previous);
 }
 
 TEST(SystemSettingsUnit, TheClockIsSetOrItsRefusalIsSaid)
 {
     ScriptedDialogs dialogs;
-    QDateTime setTo;
-    bool accepts = true;
-    // The setter refers to local variables, so it must be replaced again before the test returns.
-    const TClockSetter previous = SetClockSetter([&](const QDateTime &t) {
-        setTo = t;
-        return accepts;
-    });
+    ScriptedClock clock;
     EXPECT_TRUE(ApplyClockChoice({.TimeChanged = true, .Hour = 8}, Now));
-    EXPECT_EQ(setTo, QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0)));
-    accepts = false;
+    EXPECT_TRUE(ApplyClockChoice({.DateChanged = true, .Year = "1403", .Month = 1, .Day = "01"}, Now));
+    clock.accepts = false;
     EXPECT_FALSE(ApplyClockChoice({.TimeChanged = true, .Hour = 8}, Now));
-    EXPECT_EQ(dialogs.texts(), (QStringList{MsgClockChanged, MsgClockNotChanged}));
-    SetClockSetter(previous);
+    // The refused time is in the list too: the setter was asked before the refusal was said.
+    const QDateTime eight(QDate(2024, 6, 1), QTime(8, 0, 0));
+    const QDateTime newYear(QDate(2024, 3, 20), QTime(9, 30, 15));
+    EXPECT_EQ(clock.times, (QList<QDateTime>{eight, newYear, eight}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{MsgClockChanged, MsgClockChanged, MsgClockNotChanged}));
 }
 
 } // namespace
